Saving can delete a side record that is still needed. If 备份.sv exists but its bytes cannot be read during a save, the game acts as if there were no backup and removes the backup's record, so a later load of that backup loses its plots, workbench and progress. Also, a newer version's record that could not be copied aside loses its protection once another save's record is copied successfully. In both cases the record should stay. A missing backup, or one too long to be a save, should still protect nothing.

After a save, RemoveOlderRecords goes through the save folder and deletes each side record whose fingerprint is neither the new save's, nor the one in unkept_newer_record, nor the backup's. The backup's fingerprint comes from FingerprintOfFile, which returns nullopt whenever ReadWholeFile does not report ok. That merges two different answers. A missing 备份.sv means no record belongs to a backup, while a failed read of an existing 备份.sv means I do not know which record belongs to it. The condition !backup || *f != *backup treats both as permission to delete.

Take a save with keep equal to 0x11 while 备份.sv holds the save with fingerprint 0x22, and suppose reading the backup fails with a passing I/O error. FileBytes then has ok, missing and too_large all false, FingerprintOfFile gives nullopt, and remove becomes true for the record of 0x22. The backup file itself is intact, so it can still be loaded later, but without its record. The damage is permanent although the read error was temporary, and nothing tells the player. The autosave also goes through SaveGame, so this needs no action by the player.

The fix is to carry the third answer to the place that decides. A small BackupRecord holds the optional fingerprint and an unreadable flag, and ReadBackupRecord sets the flag only when the file is neither missing nor too_large. RemoveOlderRecords then removes a record only if the backup is not unreadable and its fingerprint differs. In the example, the record of 0x22 stays. If the next save reads the backup successfully, 0x22 matches and stays, while any other leftover record goes. With a missing backup, the fingerprint is nullopt, which compares unequal to every value, so the record is removed as today.

I keep too_large on the side of "no backup". A file beyond kMaxSaveBytes is not a save that a load accepts, so no record can be useful to it, and holding records back for it would only fill the folder. A simpler rule that keeps records on every failed read would also stop cleaning up in the ordinary case where no backup exists yet, which is clearly wrong.

The cost is that records accumulate while an existing backup stays unreadable, one for each save with new bytes. I accept that, because the folder is listed again on every save and the first one that reads the backup clears all the leftovers. The regular backup probably replaces a bad 备份.sv soon anyway, since it is written atomically from save.sv. Aborting the save over an unreadable backup would be worse, because by the time of the cleanup the new save is already written. The old side files are matched by name after this check, so their removal does not depend on the backup.

The second hole is in KeepNewerRecord. When a copy succeeds, it sets unkept_newer_record to 0 without checking which save that field names. Suppose the record of save 0x33 could not be copied, so the field holds 0x33, and the player then loads the backup, whose newer record 0x44 is copied without trouble. The field drops to 0 and the next save may delete the record of 0x33, although the game has promised to leave it in place. Comparing with record.save_fingerprint first leaves 0x33 there. A successful copy of 0x33 itself still clears it. This relies on the session field surviving a load, which I believe it does but should check.

The field holds a single fingerprint, so it can protect only one such record at a time. Protecting several would need a different session field, which lives outside this code and is a larger change than this fault calls for. I therefore limit myself to not discarding the protection on an unrelated success, and I extend the comment above the function to say so.

Tests can put their own FileLayer in place that fails the read of 备份.sv with neither missing nor too_large set. They should check that the backup's record survives that save, and that a later save with a working read keeps it and removes the other leftovers. The missing and too_large cases should still remove. A further test should fail one copy, let another save's copy succeed, and check that the first record outlives the next save.

@@ -18,26 +18,31 @@
 // The side files that saves kept before the side record; read once, removed by the next save.
 constexpr std::string_view kOldSideFiles[] = {"plots.txt", "settings.json", "progress.txt"};
 
-std::optional<uint64_t> FingerprintOfFile(const std::filesystem::path& path) {
-    const FileBytes file = ReadWholeFile(path, kMaxSaveBytes);
-    if (!file.ok) return std::nullopt;
-    return SaveFingerprint(file.bytes);
+// Which side record 备份.sv needs.
+struct BackupRecord {
+    std::optional<uint64_t> fingerprint;  // of the backup's bytes; nothing when they were not read
+    bool unreadable = false;              // the backup is there, but which record it needs is unknown
+};
+
+BackupRecord ReadBackupRecord(const Game& game) {
+    const FileBytes file = ReadWholeFile(BackupFilePath(game), kMaxSaveBytes);
+    // A missing backup needs no record, nor does a file too long to be a save.
+    if (!file.ok) return {std::nullopt, !file.missing && !file.too_large};
+    return {SaveFingerprint(file.bytes), false};
 }
 
 // Removes what older saves left: records of neither save.sv (`keep`) nor 备份.sv, and old side files.
+// While 备份.sv is there but cannot be read, any record may be the one it needs: they all stay until a
+// later save reads it.
 void RemoveOlderRecords(Game& game, uint64_t keep) {
     const std::filesystem::path dir = game.save_dir();
-    std::optional<uint64_t> backup;
-    bool backup_read = false;
+    std::optional<BackupRecord> backup;  // read once, when the first record is in question
     for (const std::string& name : Files().List(dir)) {
         bool remove = false;
         if (const std::optional<uint64_t> f = SideRecordFingerprint(name);
             f && *f != keep && *f != game.state.session.unkept_newer_record) {
-            if (!backup_read) {
-                backup = FingerprintOfFile(BackupFilePath(game));
-                backup_read = true;
-            }
-            remove = !backup || *f != *backup;
+            if (!backup) backup = ReadBackupRecord(game);
+            remove = !backup->unreadable && backup->fingerprint != *f;
         }
         for (const std::string_view old : kOldSideFiles) remove = remove || name == old;
         if (remove) (void)RemoveFile(dir / name);  // a file left over is removed by a later save
@@ -55,7 +60,8 @@
 
 // A record written by a newer version of the game is kept, with the save it belongs to, before this version
 // writes a record of its own: `save/newer/<fingerprint>.v<version>.sv` and the record beside it, which the
-// newer version can import. While that fails, the next save leaves the record where it is.
+// newer version can import. While that fails, the next save leaves the record where it is; keeping the
+// record of another save aside does not end that.
 void KeepNewerRecord(Game& game, const std::filesystem::path& save_path,
                      const std::filesystem::path& record_path, const SideRecord& record) {
     const std::filesystem::path dir = NewerRecordsDir(game);
@@ -72,7 +78,9 @@
                        " 版，本版本是第 " + std::to_string(kSideRecordVersion) +
                        " 版）：本版本只读取它认识的部分。";
     if (kept) {
-        game.state.session.unkept_newer_record = 0;
+        // Only this record is safe now: one of another save that could not be kept is still left be.
+        if (game.state.session.unkept_newer_record == record.save_fingerprint)
+            game.state.session.unkept_newer_record = 0;
         note +=
             "原存档和记录另存为 save/newer/" + copy.filename().string() + "，回到新版本后可用“导入存档”取回";
     } else {
